The tests for failing flex library lookups repeat the same status checks, and they judge closes by a running total. When two lookups share one total, a missing close in one can be hidden by an extra close in the other. State the expectation for a failing flex lookup once, and check the closes of each such call separately. A failure should still point at the test line concerned. Driver behaviour stays as it is.

Three tests check a flex lookup that fails, and each spells the check out by hand: `tev_get_flex_afd_lib_name` or `tev_get_flex_tev_lib_name` must answer `2u`, and `g_closes` must then hold some value. `g_closes` is a running count, so the number a test expects depends on what ran earlier in the same test. In the partial library case the 2 after the `tev_get_flex_tev_lib_name` call means one close by that call plus one by the script lookup before it. In the test with device type 1000, the 2 covers two flex lookups together.

The second case is also a weak check. Suppose `tev_get_flex_afd_lib_name` closed nothing and `tev_get_flex_tev_lib_name` closed twice. Both would still answer 2 and the total would still be 2, so the present lines pass. If each call is measured from the value of `g_closes` just before it, the first call counts 0 closes where 1 is expected, and the test fails with "status 2 (expected 2), closed 0 times (expected 1)". For a correct driver each call gives status 2 and one close, which passes both ways.

I put the expectation into one fixture member, `flex_lookup_fails`, which takes the lookup function and the number of closes it should make. Both flex lookups have the same signature, a `void*` name buffer in and a `tev_status` out, so a plain function pointer is enough and no template is needed. The member returns a `::testing::AssertionResult`, as helpers in the `BringUp` fixture already do. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would name a line in the helper. With `EXPECT_TRUE` around the result, the failure names the line in the test, and the message carries the status and the closes.

The expected number of closes has to be a parameter. Without the library nothing was opened, so a failing lookup closes 0 times, while a missing symbol or a lookup function that answers 7 leads to one close. The final `EXPECT_EQ(g_closes, 0)` in the test without the library stays, because it also covers the script lookup made earlier there. The check that `name` is still "untouched" stays in that test too. It does not belong in the shared member, because the instance library writes an empty string for a family it does not know, so the buffer may well change in that case.

The script lookup keeps its own checks, since it answers 1 rather than 2 and also has a version to compare. Its close in the partial library test is still pinned by `EXPECT_EQ(g_closes, 1)`, so the flex lookup after it only has to account for its own single close. The comment about one close for each of the two calls becomes shorter, because the expected count now stands beside each call.

@@ -81,6 +81,17 @@
     zemsim_test::poke(addr(reg::SupDeviceId), version << 16 | type);
   }
 
+  // Whether the flex lookup answers 2 and closes the library the given number of times, counting
+  // the closes of this call alone.
+  ::testing::AssertionResult flex_lookup_fails(tev_status (*lookup)(void*), int closes) {
+    const int closed_before = g_closes;
+    const u32 status = lookup(name);
+    const int closed = g_closes - closed_before;
+    if (status == 2u && closed == closes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (expected 2), closed " << closed
+                                         << " times (expected " << closes << ")";
+  }
+
   // The buffers and the version start at sentinel values, so a failing lookup can be shown to
   // leave them untouched.
   char name[KELINST_NAME_LEN] = "untouched";
@@ -122,8 +133,8 @@
   EXPECT_EQ(tev_get_shfwd_script_info(&ver_xml, script), 1u);
   EXPECT_EQ(ver_xml, 0xABCDu);
   EXPECT_STREQ(script, "untouched");
-  EXPECT_EQ(tev_get_flex_afd_lib_name(name), 2u);
-  EXPECT_EQ(tev_get_flex_tev_lib_name(name), 2u);
+  EXPECT_TRUE(flex_lookup_fails(tev_get_flex_afd_lib_name, 0));
+  EXPECT_TRUE(flex_lookup_fails(tev_get_flex_tev_lib_name, 0));
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(g_closes, 0);
 }
@@ -133,19 +144,16 @@
   EXPECT_EQ(tev_get_shfwd_script_info(&ver_xml, script), 1u) << "kel_get_shfwd_script_str is missing";
   EXPECT_EQ(ver_xml, 0xABCDu);
   EXPECT_EQ(g_closes, 1);
-  EXPECT_EQ(tev_get_flex_tev_lib_name(name), 2u);
-  EXPECT_EQ(g_closes, 2);
+  EXPECT_TRUE(flex_lookup_fails(tev_get_flex_tev_lib_name, 1));
   EXPECT_EQ(tev_get_flex_afd_lib_name(name), ERR_ASIC_SW_OK) << "the partial library has this one";
   EXPECT_STREQ(name, "libflexafd_zemrak.so");
 }
 
 TEST_F(InstanceLibrary, AFailingLookupFunctionGivesTwo) {
   set_device_type(1000, 1);  // a family the instance library does not know: it answers 7
-  EXPECT_EQ(tev_get_flex_afd_lib_name(name), 2u);
-  EXPECT_EQ(tev_get_flex_tev_lib_name(name), 2u);
-  // A lookup whose function answers a failure still closes the library, once for each of the two
-  // calls.
-  EXPECT_EQ(g_closes, 2);
+  // A lookup whose function answers a failure still closes the library.
+  EXPECT_TRUE(flex_lookup_fails(tev_get_flex_afd_lib_name, 1));
+  EXPECT_TRUE(flex_lookup_fails(tev_get_flex_tev_lib_name, 1));
 }
 
 }  // namespace
